The command runner tests record the ids of a run's processes, but they do not exercise what the RunControl link exists for, which is stopping a run. A stop through the reported ChildProcess should be shown to end the whole process group, to end a child that survives SIGTERM once SIGKILL follows, and to leave a concurrent run alone. The tests should also show that a failed start reports no process, and that the end is reported after background descendants have finished. The process id test must not depend on how quickly the runner thread publishes the id.

RecordingControl currently stores two numbers, startedPid and endedPid, and does nothing else with the ChildProcess it receives. According to its header, runCommand publishes its process through a RunControl so that the queue can stop exactly that process and no other. The present recorder throws away the one object through which such a stop would happen. ProcessIdIsKnownWhileTheChildRuns does end its child, but with a plain ::kill on the pid, which goes past terminate and kill of ChildProcess and past the group they address.

The same test has a timing weakness. It waits until the ready file exists and then immediately reads job_->PID and control.startedPid. The child writes that file, while the two ids are stored by the thread that runs the command. The child can reach its echo before that thread has stored anything. Suppose the child has id 4711 and the runner thread is descheduled right after the start: the present lines could read 0 from job_->PID and fail EXPECT_NE(pid, 0u), although the runner does nothing wrong.

I solve this by making the wait cover both sides. A fixture helper polls until the file exists, the control has seen one start and the job's PID is not 0. In the example above it keeps polling while PID is 0 and returns once 4711 is in place, so the reads that follow are safe. The wait has to include the job's id as well as the control's count, because the header does not promise which of the two is set first.

For the recorder, the natural extension is to keep a copy of the ChildProcess. Copies share one state according to the header, so a copy taken in started stays connected to the running child, and it also sees when the group has been reaped. The alternative is to send signals to the negative pid from the test, but that would only test the operating system and not the object that the queue is given.

The copy is not atomic, and started runs on another thread than the test, so it needs a mutex. The pids stay atomic as they are. I also count starts and ends, because a pid alone cannot tell one report from two. In started the counter is increased last, after the copy and the pid, so a test that sees starts equal to 1 can rely on the other two.

The first new stop test needs a child with company. The shell starts a background part that sleeps for 60 seconds and then writes a marker, creates the ready file and waits. terminate must end all of it. If only the shell received the signal, the run would still wait for the descendant, and the marker would exist by the time the result arrives. I join the sleep and the echo with && so that a sleep ended by the signal can never lead to the marker, whichever process dies first.

The second stop test is about a child that does not give in to SIGTERM. Its shell installs a trap that writes a file and then stays in a loop of one-second sleeps. When the trap's file appears, the signal has demonstrably arrived, yet the control must not have seen an end. Only then does the test call kill and expect TC_KILLPROCESS. The file matters because that result alone could not distinguish a child ended by the first signal from one ended by the second.

The third test runs two commands at once, each with its own job and control. The first is stopped and must answer TC_KILLPROCESS. The second waits for a file that the test writes only after the first result is in, and then exits with 7. Exit code 7 is the useful part: if the stop also hit the second shell, its result would be 3, the value of TC_KILLPROCESS, instead of 7. Sleeping in both children and stopping both would give the same code twice and hide such a mix-up.

These scripts must not be able to hang the test program. A future from std::async blocks in its destructor, so an ASSERT that leaves the test early still waits for the child. That is why the shell loop that waits for a file gives up after 60 rounds of one second, and why the other children sleep for 60 seconds at most. For the same reason the jobs and controls are declared before the futures, so that they outlive the threads that use them.

The failing starts deserve a check from the control's side too. Today run({fetch, "u"}) without COMSPEC is checked for ERROR_FILE_NOT_FOUND, the log line and a job id of 0, and the missing program is checked for its code and its log line. Neither passes a control, so a runner that announced a process it never started would go unnoticed. With a control passed in, both starts and ends must be 0, and the same holds for the empty command that answers ERROR_INVALID_PARAMETER. That follows from the header, where started means that the child exists.

ExitCodesBecomeResults covers SIGTERM, SIGSEGV and SIGUSR1, but not SIGKILL, although runCommand documents TC_KILLPROCESS for both SIGTERM and SIGKILL. I add "kill -KILL $$" with that result next to the SIGTERM case, and the comment about the last three cases has to say four. Each case also gets a control of its own, so "exit 22" now has to give 22 with one start and one end, and "kill -KILL $$" has to give TC_KILLPROCESS with the same counts.

WaitCoversTheChildsDescendants looks for the marker after run has returned. That does not show when ended was called: a runner that reported the end as soon as the shell exited, and only then waited for the background part, would pass the present check. The header says that ended comes after the group's processes have been reaped. I therefore give the recorder a function that it calls inside ended, and the test uses it to note whether the marker exists at that moment. For the shell that exits at once, an early report would find no marker and record false, while a correct one records true. The check on return stays.

I do not assert the return values of terminate and kill. The header describes whom the signals reach, but it does not spell out every code these calls answer, and the outcome of the run is the stronger evidence anyway. I also leave stopped() answering false, since the description of runCommand does not say how it uses that answer, and a test about it would be built on a guess.

Starting a run on a thread of its own is now needed in four tests, so it moves into the fixture together with the reason for it. The helper takes the job explicitly, because the concurrent test needs a second one beside job_. The existing comment about exec stays with the process id test, since that test still signals the pid directly and needs sleep to keep the shell's id. Beyond the code in these tests, what has to change is the file's opening comment, which should mention the control's new role, and two standard headers for std::function and std::mutex.

@@ -2,7 +2,8 @@
  * Runs real child processes through runCommand and checks the argument list, the result, the log
  * report and the reported process ids. The fixture owns the job each run stores its id in, and
  * puts COMSPEC back after each test, so tests may set or unset it freely. Files written by the
- * children serve as proof that something ran, or did not.
+ * children serve as proof that something ran, or did not. The recording control stands in for the
+ * queue: it keeps the child a run reports, so that a test can stop that run from its own thread.
  */
 #include "daemon/exec/command_runner.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,65 @@
   std::optional<std::string> saved_;
 };
 
-// Remembers the processes a command reports.
+// Remembers the processes a command reports and keeps the latest one for stopping it.
 class RecordingControl : public RunControl {
  public:
-  // Called on the thread that runs the command while a test reads the ids from its own, hence the
-  // atomic fields.
-  void started(const ChildProcess& child) override { startedPid = child.pid(); }
-  void ended(const ChildProcess& child) override { endedPid = child.pid(); }
+  // Called on the thread that runs the command while a test reads from its own, hence the atomic
+  // fields and the mutex. The count goes up last: whoever sees it finds the rest in place.
+  void started(const ChildProcess& child) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      child_ = child;
+    }
+    startedPid = child.pid();
+    ++starts;
+  }
+  void ended(const ChildProcess& child) override {
+    if (atEnd) atEnd();
+    endedPid = child.pid();
+    ++ends;
+  }
   bool stopped() override { return false; }
+
+  // The copy shares its state with the child of the run, so signals through it reach that child.
+  ChildProcess child() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return child_;
+  }
+
   std::atomic<uint32_t> startedPid{0};
   std::atomic<uint32_t> endedPid{0};
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  std::function<void()> atEnd;  // called inside ended(); set it before the run
+
+ private:
+  mutable std::mutex mutex_;
+  ChildProcess child_;
 };
 
 class CommandRunnerTest : public ExecTest {
  protected:
   uint32_t run(const Words& words, RunControl* control = nullptr) {
     return runCommand(words, *job_, control);
+  }
+  // A run blocks until its child has ended, so it needs a thread of its own while the test looks at
+  // the ids or stops it. `control` and `job` must outlive the future.
+  static std::future<uint32_t> runAsync(const Words& words, RecordingControl& control, Job& job) {
+    return std::async(std::launch::async,
+                      [words, &control, &job] { return runCommand(words, job, &control); });
+  }
+  // True once the child has created `ready` and its run has published it. The child may get that
+  // far before the run's thread has stored the id, so the file alone does not prove the latter.
+  static bool underWay(const std::string& ready, const RecordingControl& control, const Job& job) {
+    return eventually([&] {
+      return fs::exists(ready) && control.starts.load() == 1 && job.PID.load() != 0;
+    });
+  }
+  // Shell text that waits for `path` to exist. It gives up after about a minute, so that a failed
+  // test cannot hang on its child.
+  static std::string waitForFile(const std::string& path) {
+    return "n=0; while [ ! -e '" + path + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done";
   }
   std::unique_ptr<Job> job_ = std::make_unique<Job>();
   ComspecGuard comspec_;
@@ -99,15 +145,18 @@
 TEST_F(CommandRunnerTest, ScriptWithoutCommandProcessorFailsWithReport) {
   ::unsetenv("COMSPEC");
   std::string fetch = recorder("fetch.cmd");
-  EXPECT_EQ(run({fetch, "u"}), ERROR_FILE_NOT_FOUND);
+  RecordingControl control;
+  EXPECT_EQ(run({fetch, "u"}, &control), ERROR_FILE_NOT_FOUND);
   // The script would have left this file, so its absence shows that it was not started in some
   // other way. The job's id stays 0 because the run ended before any child existed.
   EXPECT_FALSE(fs::exists(argsFile("fetch.cmd")));
   EXPECT_EQ(logged(ERROR_FILE_NOT_FOUND, "COMSPEC"), 1u);
   EXPECT_EQ(job_->PID.load(), 0u);
-}
-
-// $$ is the shell's own id, so in the last three cases the shell ends itself by a signal and has
+  EXPECT_EQ(control.starts.load(), 0);
+  EXPECT_EQ(control.ends.load(), 0);
+}
+
+// $$ is the shell's own id, so in the last four cases the shell ends itself by a signal and has
 // no exit code to give.
 TEST_F(CommandRunnerTest, ExitCodesBecomeResults) {
   struct Case {
@@ -115,29 +164,36 @@
     uint32_t result;
   } cases[] = {
       {"exit 0", 0}, {"exit 255", 0}, {"exit 1", 1}, {"exit 22", 22},
-      {"kill -TERM $$", TC_KILLPROCESS}, {"kill -SEGV $$", TC_TRAP}, {"kill -USR1 $$", TC_EXCEPTION},
+      {"kill -TERM $$", TC_KILLPROCESS}, {"kill -KILL $$", TC_KILLPROCESS},
+      {"kill -SEGV $$", TC_TRAP}, {"kill -USR1 $$", TC_EXCEPTION},
   };
-  for (const Case& c : cases) EXPECT_EQ(run({"sh", "-c", c.script}), c.result) << c.script;
+  for (const Case& c : cases) {
+    RecordingControl control;
+    EXPECT_EQ(run({"sh", "-c", c.script}, &control), c.result) << c.script;
+    // However the child ends, its start and its end are each reported once.
+    EXPECT_EQ(control.starts.load(), 1) << c.script;
+    EXPECT_EQ(control.ends.load(), 1) << c.script;
+  }
 }
 
 TEST_F(CommandRunnerTest, MissingProgramFailsWithReport) {
   const std::string missing = root() + "/no-such-downloader";
-  EXPECT_EQ(run({missing, "-q"}), ERROR_FILE_NOT_FOUND);
+  RecordingControl control;
+  EXPECT_EQ(run({missing, "-q"}, &control), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(logged(ERROR_FILE_NOT_FOUND, missing), 1u);
-  EXPECT_EQ(run({}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(run({}, &control), ERROR_INVALID_PARAMETER);
+  // Without a child there is nothing to report to whoever may stop the run.
+  EXPECT_EQ(control.starts.load(), 0);
+  EXPECT_EQ(control.ends.load(), 0);
 }
 
 TEST_F(CommandRunnerTest, ProcessIdIsKnownWhileTheChildRuns) {
   RecordingControl control;
   std::string ready = root() + "/ready";
-  // The run blocks until its child has ended, so it needs a thread of its own while the test looks
-  // at the ids and sends the signal.
-  auto result = std::async(std::launch::async, [&] {
-    // With exec, sleep takes over the shell's process and keeps its id, so the signal sent below
-    // reaches the sleep itself.
-    return run({"sh", "-c", "echo > '" + ready + "'; exec sleep 60"}, &control);
-  });
-  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+  // With exec, sleep takes over the shell's process and keeps its id, so the signal sent below
+  // reaches the sleep itself.
+  auto result = runAsync({"sh", "-c", "echo > '" + ready + "'; exec sleep 60"}, control, *job_);
+  ASSERT_TRUE(underWay(ready, control, *job_));
   uint32_t pid = job_->PID.load();
   EXPECT_NE(pid, 0u);
   EXPECT_EQ(control.startedPid.load(), pid);
@@ -152,8 +208,67 @@
   std::string marker = root() + "/grandchild-done";
   // The shell exits at once while its background part goes on for a second. The marker can exist
   // on return only if the wait covered that part too.
-  EXPECT_EQ(run({"sh", "-c", "(sleep 1; echo > '" + marker + "') & exit 0"}), 0u);
+  RecordingControl control;
+  bool doneAtEnd = false;
+  control.atEnd = [&] { doneAtEnd = fs::exists(marker); };
+  EXPECT_EQ(run({"sh", "-c", "(sleep 1; echo > '" + marker + "') & exit 0"}, &control), 0u);
+  EXPECT_TRUE(doneAtEnd);  // the end was not reported early, when only the shell had ended
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(CommandRunnerTest, StopReachesTheWholeGroup) {
+  RecordingControl control;
+  const std::string ready = root() + "/ready";
+  const std::string marker = root() + "/background-done";
+  // The run waits for the background part too. Had the stop reached the shell alone, the run would
+  // return only after the marker had been written.
+  auto result = runAsync({"sh", "-c", "(sleep 60 && echo > '" + marker + "') & echo > '" + ready +
+                                          "'; wait"},
+                         control, *job_);
+  ASSERT_TRUE(underWay(ready, control, *job_));
+  control.child().terminate();
+  EXPECT_EQ(result.get(), TC_KILLPROCESS);
+  EXPECT_EQ(control.endedPid.load(), control.startedPid.load());
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(CommandRunnerTest, KillEndsAChildThatSurvivesTermination) {
+  RecordingControl control;
+  const std::string ready = root() + "/ready";
+  const std::string trapped = root() + "/term-trapped";
+  auto result = runAsync({"sh", "-c", "trap \"echo > '" + trapped + "'\" TERM; echo > '" + ready +
+                                          "'; " + waitForFile(root() + "/never")},
+                         control, *job_);
+  ASSERT_TRUE(underWay(ready, control, *job_));
+  control.child().terminate();
+  // The file shows that SIGTERM has arrived, so the end below is the work of the second signal.
+  ASSERT_TRUE(eventually([&] { return fs::exists(trapped); }));
+  EXPECT_EQ(control.ends.load(), 0);
+  control.child().kill();
+  EXPECT_EQ(result.get(), TC_KILLPROCESS);
+  EXPECT_EQ(control.ends.load(), 1);
+}
+
+TEST_F(CommandRunnerTest, StopLeavesAConcurrentRunAlone) {
+  RecordingControl control, otherControl;
+  Job otherJob;
+  const std::string ready = root() + "/ready";
+  const std::string otherReady = root() + "/other-ready";
+  const std::string go = root() + "/go";
+  auto result = runAsync({"sh", "-c", "echo > '" + ready + "'; exec sleep 60"}, control, *job_);
+  auto otherResult = runAsync(
+      {"sh", "-c", "echo > '" + otherReady + "'; " + waitForFile(go) + "; exit 7"}, otherControl,
+      otherJob);
+  ASSERT_TRUE(underWay(ready, control, *job_));
+  ASSERT_TRUE(underWay(otherReady, otherControl, otherJob));
+  EXPECT_NE(job_->PID.load(), otherJob.PID.load());
+  control.child().terminate();
+  EXPECT_EQ(result.get(), TC_KILLPROCESS);
+  EXPECT_EQ(otherControl.ends.load(), 0);
+  // The other child still ends in its own way, with an exit code that no signal would give.
+  WriteFile(go, "go\n");
+  EXPECT_EQ(otherResult.get(), 7u);
+  EXPECT_EQ(otherControl.endedPid.load(), otherJob.PID.load());
 }
 
 TEST_F(CommandRunnerTest, ValuesFullOfShellTextExecuteNothing) {
